On a day without celebrants, a blank or malformed preview picture address in the birthday banner still gets a face, an anonymous "?" circle, and takes one of the three places from a usable picture further down the list. Such previews should be passed over, with the cake shown when none is usable. White space around a picture address, a celebrant's included, should not matter. Celebrants must keep their faces even without a usable picture.

In showFaces, the preview fallback copies the first three strings of summary.previewAvatars into people without looking at them. A preview carries no name, so its picture is the only thing it has to show. When the string is empty, blank or not a URL, the entry still counts as a person, and the name passed to ColoredAvatar is "?". The cake is chosen only when people is empty, so a list of useless strings hides it.

The cause is that the text becomes a QUrl only when the ColoredAvatar is created, and by then the number of faces is fixed. I therefore want the conversion to happen while people is being filled, with BannerPerson holding a QUrl instead of a string. A small helper trims the text and returns an empty QUrl when the result is not valid. The explicit trim is needed because a string of spaces is not empty, and QUrl's tolerant parsing may accept it as a path. Filtering after mid(0, 3) would be a smaller change, but it would still lose a good picture in fourth place. The loop has to walk the whole list and stop once it has three usable entries.

Take a preview list with one empty string. At present people gets one entry and the banner shows a single "?" face; with the new loop people stays empty and the BannerCake is used. Now take three empty strings followed by a well-formed address. At present the banner shows three "?" faces and never reaches the fourth string. Afterwards people holds exactly that one picture, and the stack is sized for one face. An address whose port is not a number is invalid to QUrl, so it is skipped in the same way as an empty string.

Celebrants are a different case, because they have a name. Their entries go through the same helper, so an address with stray spaces around it is cleaned up, but an unusable address only leaves the picture empty. The celebrant is still appended, and ColoredAvatar falls back to its circle for the name. This also means that a celebrant without a picture still keeps the previews out, so the two lists stay unmixed. I do not reject relative addresses: QUrl considers them valid, and whether ColoredAvatar can load them would have to be checked there. A well-formed address that fails to download also remains that widget's concern.

A test can use avatarStack() and count its ColoredAvatar children. It should pin down that blank and malformed previews alone give no such child, that a good address after three blank ones gives exactly one, and that more than three good ones still give three. A further case should give a celebrant a malformed address next to a good preview, and expect one avatar with the celebrant's name.

@@ -26,11 +26,19 @@
 constexpr int kBannerInset = 12;
 
 // Either field may be empty: a preview avatar comes without a name, and a celebrant may have no
-// picture.
+// usable picture.
 struct BannerPerson {
     QString name;
-    QString avatarUrl;
+    QUrl avatarUrl;
 };
+
+// A picture's address from the summary, without the white space around it. Blank text and text
+// that is no valid URL both give an empty URL, so isEmpty() alone tells whether it can be used.
+QUrl pictureUrl(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    return url.isValid() ? url : QUrl();
+}
 
 // A ring over a face's edge, so that overlapping faces stay apart.
 class BannerFaceRing : public QWidget {
@@ -157,12 +165,20 @@
     delete _stack;
     QList<BannerPerson> people;
     for (const BirthdayCelebrant &celebrant : summary.today.mid(0, 3))
-        people.append({celebrant.name, celebrant.avatarUrl.value_or(QString())});
+        people.append({celebrant.name, pictureUrl(celebrant.avatarUrl.value_or(QString()))});
     // The preview pictures are a fallback for a day without celebrants; the two lists are never
-    // mixed.
-    if (people.isEmpty())
-        for (const QString &url : summary.previewAvatars.mid(0, 3))
-            people.append({QString(), url});
+    // mixed. A preview has no name to show instead of its picture, so one without a usable address
+    // is skipped and leaves its place to the next. When none is left, the cake is shown.
+    if (people.isEmpty()) {
+        for (const QString &preview : summary.previewAvatars) {
+            const QUrl picture = pictureUrl(preview);
+            if (picture.isEmpty())
+                continue;
+            people.append({QString(), picture});
+            if (people.size() == 3)
+                break;
+        }
+    }
     if (people.isEmpty()) {
         _stack = new BannerCake;
     } else {
@@ -174,7 +190,7 @@
             // Each 36 px face starts 22 px after the previous one, so neighbours overlap by 14 px.
             face->setGeometry(i * kFaceStep, 0, kFace, kFace);
             const BannerPerson &person = people.at(i);
-            auto *avatar = new ColoredAvatar(person.name.isEmpty() ? QStringLiteral("?") : person.name, kFace / 2.0, QUrl(person.avatarUrl), face);
+            auto *avatar = new ColoredAvatar(person.name.isEmpty() ? QStringLiteral("?") : person.name, kFace / 2.0, person.avatarUrl, face);
             avatar->move(0, 0);
             // Created after the avatar, so it is stacked above it; the face owns both.
             new BannerFaceRing(ring, face);
